The total resistance formula of the divider is spelled out separately in each function that computes a total, and once more as the text that names it. Only a comment asks that formula and text be kept in step. The loaded current divider even has two different spellings of the same formula. Please describe each of the four circuits (voltage or current divider, with or without a load) in one place, which supplies both the computed totals and the formula text. Function signatures, texts and results must stay the same, apart from last-digit floating-point rounding in the loaded current divider's total.

The page knows four circuits: a voltage divider and a current divider, each with or without a load. For each of them the total resistance is a fixed combination of R1, R2 and RL. Today that combination is written into `Spannungsteiler_Berechnung`, `Stromteiler_Berechnung`, `Spannungsteiler_Widerstaende` and `Stromteiler_Widerstaende`, and then again as a string in `Teiler_Gesamtformel`. The comment above that last function says that a changed formula needs its text changed there as well, so the agreement rests on whoever edits the file remembering it.

The copies have already drifted in their spelling. `Stromteiler_Berechnung` computes the loaded total as `r.R1 * (r.R2 + w.RL) / (r.R1 + r.R2 + w.RL)`, while `Stromteiler_Widerstaende` computes `zweig * R1 / (R1 + zweig)` with `zweig` equal to `R2 + RL`. Mathematically these are the same, but a reader has to work that out. The unloaded case in `Stromteiler_Berechnung` uses the `parallel` helper instead, which is a third way of writing one idea.

All four circuits share one structure. R2 is either alone or joined with RL, and the result is then joined with R1. In the voltage divider the outer connection is in series and the load is parallel to R2. In the current divider the outer connection is parallel and the load is in series with R2. So a circuit is fully described by two connections and a text, and I want exactly that as a small struct in the anonymous namespace.

I call it `Schaltung`. It has a function pointer `mitR1` for the outer connection, a function pointer `mitRL` for the inner one, and the string `Formel`. `mitRL` is `nullptr` when there is no load, and the member `zweig` then returns R2 and never reads RL. That matters because the unloaded formulas ignore RL today, and whatever value a caller leaves in that argument must keep having no influence.

The existing `parallel` can serve as one of the two connections as it stands. Its counterpart `reihe` is just a sum, but it needs to be a function so that the circuits can refer to it. With both in place the four constants read almost like their own formula texts, for example `parallel, reihe, "R1 | | (R2 + RL)"` for the loaded current divider. Someone who changes a connection sees the text on the same line.

I consider generating the text from the connections, so that the two could not disagree at all. However, `Teiler_Gesamtformel` returns a `std::string_view`, so the characters have to live somewhere permanent, and the code that places the parentheses would be longer than the four strings it replaces. Literals beside the connections are the better trade. Another option is to extract four small total functions and leave the text where it is, but that keeps the formula and its name apart, which is the actual weakness.

The check in `gesamt` has to survive. Today the caller evaluates the formula first, and `gesamt` drops the result if `Teiler_Widerstand_gueltig` rejects R1 or R2. I let `gesamt` take the circuit and the resistances instead, test both resistors first and join them only afterwards. The outcome is the same `KeinWert`, and the odd hand-over of an already computed number disappears. The two functions that start from entered resistors do not apply this check today, so they call `mitR1` directly and continue without it.

In `Spannungsteiler_Berechnung` the two branches differ only in the currents once the total is gone. Without a load, R1 and R2 both carry `w.I`. With a load, R2 carries `w.IL * w.QF`, and R1 carries the load current in addition. I select those two currents first and then write each resistor formula once. The operations and their order are the same as before, so R1 and R2 do not change. With U = 12, U2 = 6, IL = 0.1 and QF = 3, both versions divide 6 by a current of 0.3 for R2 = 20 and by 0.4 for R1 = 15.

`Stromteiler_Berechnung` simplifies in the same way. `w.U / w.I2` is the resistance of the whole branch in both cases, and the load is subtracted only when there is one. With U = 10, I = 1, I2 = 0.2 and RL = 30, R1 is 12.5 and R2 is 50 - 30 = 20. The present formula gives 12.5 * 50 / 62.5 = 10, and so does `parallel` applied to 12.5 and the branch of 50. That also agrees with 10 V divided by 1 A.

There is one small numerical difference that I accept here. The present denominator adds R1 and R2 first and then RL, whereas the new one adds R1 to the finished sum of R2 and RL. For some inputs this can move the last bit of the double. It affects only the loaded total in `Stromteiler_Berechnung`. In `Stromteiler_Widerstaende` the denominator is already `R1 + zweig`, and swapping the factors of the product does not change its rounding.

For `Spannungsteiler_Widerstaende` I am more careful with U2. It would be tempting to use one voltage formula for both cases, but the present code computes `U * Rp / (R1 + Rp)` with a load and `U / ((R1 + R2) / R2)` without one, and these can round differently. The current is derived from the U2 value as displayed, so I do not want to disturb it. I keep both forms and only replace the repeated sum with `e.Gesamt`, which therefore has to be computed first. With U = 12, R1 = 30, R2 = 60 and RL = 60, the parallel pair is 30, the total is 60 and U2 is 6, as today.

The limiting values must behave as before. The tests call `Spannungsteiler_Berechnung` with U = 12, U2 = 5 and all other inputs zero. Both resistors are then infinite, and the total is NaN. They also use a cross-current factor of -0.5 with IL = 1e-3, which gives R2 = -10000 and again NaN. In the current divider, U = 10, I2 = 0.5 and RL = 30 give R2 = -10, and the check in `gesamt` still withholds the total. An R2 of zero with R1 above zero still gives U2 = 0 without a load, because the quotient `e.Gesamt / R2` is infinite.

Nothing changes for callers. The page passes its mode and load flags to `Teiler_Gesamtformel` and receives the same four strings, including the spaced `| |`. The views still refer to string literals, so they remain valid for the whole run of the program. All new names stay inside the anonymous namespace, and no declaration has to follow.

A test should pin down each of the four formula texts together with a total computed for the same flags, since that pairing is the point of the work. For the loaded current divider, it is worth computing the resistors with `Stromteiler_Berechnung`, passing them to `Stromteiler_Widerstaende` and comparing the two totals within a tolerance. One more useful check passes a NaN as RL without a load and expects an ordinary finite total. The invalid-resistor cases above should continue to expect NaN.

@@ -4,6 +4,9 @@
  * Teiler_Text later turns into a note. Some formulas first pass an intermediate value through
  * Teiler_angezeigt, so that what follows agrees with the rounded digits on display. No state is
  * kept between calls.
+ *
+ * The page knows four circuits: voltage or current divider, each with or without a load. Each is
+ * described once, as a Schaltung below; the computed totals and the formula text come from there.
  */
 #include "core/teiler.h"
 
@@ -25,12 +28,48 @@
     return a * b / (a + b);
 }
 
-// The total only counts when both resistors have a value.
-double gesamt(double R1, double R2, double formel)
-{
-    // The formula is already evaluated by the caller; its result is dropped here if either
-    // resistor is negative, infinite or NaN.
-    return Teiler_Widerstand_gueltig(R1) && Teiler_Widerstand_gueltig(R2) ? formel : KeinWert;
+// Series connection of two resistances (Ω).
+double reihe(double a, double b)
+{
+    return a + b;
+}
+
+// One circuit of the page: how its resistances are joined, and the text that names its total. The
+// text spells out the two connections beside it, so they have to be changed together.
+struct Schaltung {
+    double (*mitR1)(double, double); // joins R1 with the branch of R2
+    double (*mitRL)(double, double); // joins R2 with RL; nullptr without a load
+    std::string_view Formel;
+
+    // The branch of R2 (Ω), together with the load if there is one; otherwise RL is not read.
+    double zweig(double R2, double RL) const
+    {
+        return mitRL ? mitRL(R2, RL) : R2;
+    }
+};
+
+constexpr Schaltung Spannungsteiler{reihe, nullptr, "R1 + R2"};
+constexpr Schaltung Spannungsteiler_Last{reihe, parallel, "R1 + (R2 | | RL)"};
+constexpr Schaltung Stromteiler{parallel, nullptr, "R1 | | R2"};
+constexpr Schaltung Stromteiler_Last{parallel, reihe, "R1 | | (R2 + RL)"};
+
+const Schaltung& Spannungsteiler_Schaltung(bool mitLast)
+{
+    return mitLast ? Spannungsteiler_Last : Spannungsteiler;
+}
+
+const Schaltung& Stromteiler_Schaltung(bool mitLast)
+{
+    return mitLast ? Stromteiler_Last : Stromteiler;
+}
+
+// Total (Ω) of a circuit whose resistors were calculated. It only counts when both have a value.
+double gesamt(const Schaltung& s, double R1, double R2, double RL)
+{
+    // A resistor that is negative, infinite or NaN leaves the circuit without a total.
+    if (!Teiler_Widerstand_gueltig(R1) || !Teiler_Widerstand_gueltig(R2))
+        return KeinWert;
+    return s.mitR1(R1, s.zweig(R2, RL));
 }
 
 } // namespace
@@ -84,19 +123,15 @@
 
 Teiler_Widerstaende Spannungsteiler_Berechnung(const Spannungsteiler_Werte& w, bool mitLast)
 {
+    // Without a load the same current flows through both resistors. With one, R1 carries load and
+    // cross current together: U = 12, U2 = 6, IL = 0.1 and QF = 3 give Iq = 0.3, R2 = 20 and R1 =
+    // 6 / 0.4 = 15.
+    const double Iq = mitLast ? w.IL * w.QF : w.I; // through R2
+    const double I = mitLast ? w.IL + Iq : w.I;    // through R1
     Teiler_Widerstaende r;
-    if (mitLast) {
-        // R1 carries load and cross current together: U = 12, U2 = 6, IL = 0.1 and QF = 3 give Iq
-        // = 0.3, R2 = 20 and R1 = 6 / 0.4 = 15.
-        const double Iq = w.IL * w.QF; // through R2
-        r.R2 = w.U2 / Iq;
-        r.R1 = (w.U - w.U2) / (w.IL + Iq);
-        r.Gesamt = gesamt(r.R1, r.R2, r.R1 + parallel(r.R2, w.RL));
-    } else {
-        r.R1 = (w.U - w.U2) / w.I;
-        r.R2 = w.U2 / w.I;
-        r.Gesamt = gesamt(r.R1, r.R2, r.R1 + r.R2);
-    }
+    r.R1 = (w.U - w.U2) / I;
+    r.R2 = w.U2 / Iq;
+    r.Gesamt = gesamt(Spannungsteiler_Schaltung(mitLast), r.R1, r.R2, w.RL);
     r.Verhaeltnis = w.U2 / w.U;
     return r;
 }
@@ -106,31 +141,28 @@
     Stromteiler_Ergebnis e;
     Teiler_Widerstaende& r = e.r;
     r.R1 = w.U / (w.I - w.I2);
+    r.R2 = w.U / w.I2; // the whole branch, which includes RL if there is a load
     if (mitLast) {
         e.UL = Teiler_UL(w.I2, w.RL);
-        // U / I2 is the whole branch including RL. With U = 10, I2 = 0.5 and RL = 30 this gives 20
-        // - 30 = -10, and the total becomes NaN.
-        r.R2 = w.U / w.I2 - w.RL;
-        r.Gesamt = gesamt(r.R1, r.R2, r.R1 * (r.R2 + w.RL) / (r.R1 + r.R2 + w.RL));
-    } else {
-        r.R2 = w.U / w.I2;
-        r.Gesamt = gesamt(r.R1, r.R2, parallel(r.R1, r.R2));
-    }
+        // With U = 10, I2 = 0.5 and RL = 30 this gives 20 - 30 = -10, and the total becomes NaN.
+        r.R2 -= w.RL;
+    }
+    r.Gesamt = gesamt(Stromteiler_Schaltung(mitLast), r.R1, r.R2, w.RL);
     r.Verhaeltnis = w.I2 / w.I;
     return e;
 }
 
 Spannungsteiler_ausR Spannungsteiler_Widerstaende(double U, double R1, double R2, double RL, bool mitLast)
 {
+    const Schaltung& s = Spannungsteiler_Schaltung(mitLast);
+    const double zweig = s.zweig(R2, RL); // the part that U2 lies across
     Spannungsteiler_ausR e;
+    e.Gesamt = s.mitR1(R1, zweig);
     if (mitLast) {
-        const double Rp = parallel(R2, RL);
-        e.U2 = U * Rp / (R1 + Rp);
-        e.Gesamt = R1 + Rp;
+        e.U2 = U * zweig / e.Gesamt;
     } else {
         // With R2 = 0 and R1 above zero the inner quotient is infinite and U2 comes out as 0.
-        e.U2 = U / ((R1 + R2) / R2);
-        e.Gesamt = R1 + R2;
+        e.U2 = U / (e.Gesamt / R2);
     }
     // Without R1 there is no voltage across it to divide; the same current is U / total.
     e.I = R1 == 0 ? U / e.Gesamt : (U - Teiler_angezeigt(e.U2, Teilergroesse::Spannung)) / R1;
@@ -140,10 +172,11 @@
 Stromteiler_ausR Stromteiler_Widerstaende(double U, double R1, double R2, double RL, bool mitLast,
                                           bool R2eingegeben)
 {
+    const Schaltung& s = Stromteiler_Schaltung(mitLast);
+    const double zweig = s.zweig(R2, RL); // the branch that carries I2
     Stromteiler_ausR e;
-    const double zweig = mitLast ? R2 + RL : R2; // the branch that carries I2
     e.I = U / R1 + U / zweig;
-    e.Gesamt = zweig * R1 / (R1 + zweig);
+    e.Gesamt = s.mitR1(R1, zweig);
     // Otherwise I2 and UL stay empty, which tells the caller that there is no new value for them.
     if (R2eingegeben) {
         e.I2 = U / zweig;
@@ -204,13 +237,11 @@
     return "Der eingegebene Querstromfaktor = " + std::string(QFtext) + " mu\u00DF gr\u00F6\u00DFer 2 sein.";
 }
 
-// The texts mirror the totals computed above, so a changed formula there needs its text changed
-// here.
+// The text belongs to the same Schaltung that the totals above are computed with.
 std::string_view Teiler_Gesamtformel(bool strom, bool mitLast)
 {
-    if (strom)
-        return mitLast ? "R1 | | (R2 + RL)" : "R1 | | R2";
-    return mitLast ? "R1 + (R2 | | RL)" : "R1 + R2";
+    const Schaltung& s = strom ? Stromteiler_Schaltung(mitLast) : Spannungsteiler_Schaltung(mitLast);
+    return s.Formel;
 }
 
 } // namespace ohmex
